When a registry open, read or write fails, the caller learns only that it failed. A missing key, denied access, a value of the wrong type and over-long text all give the same false or empty result, and the status code from Windows is dropped. The read that returns a string cannot even tell a failure from a stored empty string. After a failure, GetLastError should give the reason, with a wrong type distinct from text that is too long. After a successful read, the string-returning form should report ERROR_SUCCESS there. Returned values must stay as they are.

The registry API differs from most of Win32 in how it reports errors: RegOpenKeyExW, RegQueryValueExW and their relatives return the status code directly and do not promise to set the thread's last error. The present code compares each status with ERROR_SUCCESS inside an if condition or a return statement and then forgets it. A caller that calls GetLastError after a false result therefore gets whatever an earlier, unrelated call left behind.

The loss is worst in the ReadString overload that returns a std::wstring. It ignores the result of the inner read and returns empty text for an absent key, an unreadable value and a value that really holds an empty string. Callers use this form for an install date, a partner id and paths, and from an empty result they cannot tell which of these cases they have.

I want the reason to travel through the thread's last error. The functions could return a status or take an extra out-parameter, but that would change declarations that many callers depend on, and the bool and string results are convenient for callers that do not care about the reason. The last error is where a Windows programmer looks first, and it needs no new declaration.

The key owner already supports this choice. UniqueResource::reset saves the last error around Close and restores it afterwards, so a code set before a return survives the owner's destructor. This matters in the string-returning ReadString and in WriteValue, where a key may still be open when the reason is recorded. In OpenKey I reset the failed owner first and record the status after that, so the order is plain to a reader as well.

A small helper, Fail, stores a status and returns false, which keeps the failing branches as short as they are today. OpenKey uses it only for the side effect, because its own result is the empty owner. WriteValue has two calls that can fail, RegCreateKeyExW and RegSetValueExW, and each should report its own status, since being refused the key and being refused the value are different problems.

The readers need more care, because some of their failures do not come from the API. A value of the wrong type is a successful query that our code rejects, so there is no status to pass on. I use ERROR_UNSUPPORTED_TYPE, which is also what RegGetValueW gives for a type mismatch. Text that fits the offered space but exceeds maxChars is likewise our own rejection, and there I use ERROR_MORE_DATA, the code that the query itself returns when the data does not fit. Over-long text then has one code, whether or not it was stored with a terminator.

The order of the checks matters too. Today a failed query returns before the type is examined, so simply forwarding the status would describe a large binary value as over-long text. RegQueryValueExW fills in the type even when it returns ERROR_MORE_DATA, so CheckTextQuery lets that status through to the type check and puts the wrong type first. Any other failure is returned at once, because then the type says nothing useful. Both readers share this function. The ANSI reader passes true for allowExpandType, which matches its present acceptance of REG_SZ and REG_EXPAND_SZ.

Take maxChars as 3, so that 8 bytes are offered. A REG_DWORD value is 4 bytes and the query succeeds; today the result is false with a stale last error, and with the new code it is false with 1630, ERROR_UNSUPPORTED_TYPE. A 100-byte REG_BINARY value also gives false today, and it will report 1630 rather than 234. The text "abcd" stored without a terminator fills exactly 8 bytes, gets past the query and fails the length check; it will report 234, ERROR_MORE_DATA. With its terminator it takes 10 bytes, the query itself fails, and the reported code is again 234.

On success, the functions that return a bool or an owner do not set the last error themselves, because their result already says enough. The string-returning ReadString is different: an empty string is ambiguous, so it stores ERROR_SUCCESS after a successful read. The cost is that this call overwrites an error left by an earlier Win32 call, and failures in the other functions do so as well. A caller that needs an older code has to save it before touching the registry. I do not expect any caller to rely on that today, but it still has to be checked.

Tests should pin the codes along with the unchanged results. Useful cases are a missing key and a missing value, both giving ERROR_FILE_NOT_FOUND, a small and a large value of the wrong type, over-long text with and without its terminator, and a REG_EXPAND_SZ value read with allowExpandType false. For the string-returning form, a test should set a nonzero last error, read a stored empty string and expect ERROR_SUCCESS, then read a missing value and expect the failure code. That pair shows that the two empty results can be told apart.

@@ -12,10 +12,34 @@
 
 namespace registry {
 
+namespace {
+
+// The registry functions return their status code and do not promise to set the thread's last
+// error. Every failure in this file passes through here, so a caller that gets false or an empty
+// result can ask GetLastError for the reason. The key owners keep that code intact when they close.
+bool Fail(LSTATUS status) {
+    ::SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// Judges a value query by its status and the type it reported. The type is known even when the
+// data did not fit, so a large value of another type counts as a wrong type, not as over-long text.
+LSTATUS CheckTextQuery(LSTATUS status, DWORD type, bool allowExpandType) {
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    bool isText = type == REG_SZ || (allowExpandType && type == REG_EXPAND_SZ);
+    return isText ? status : ERROR_UNSUPPORTED_TYPE;
+}
+
+}  // namespace
+
 win::UniqueRegKey OpenKey(HKEY parent, const wchar_t* subKey, REGSAM access) {
     win::UniqueRegKey key;
-    // Reset so that a failed open always hands back an empty owner, which callers test with !key.
-    if (::RegOpenKeyExW(parent, subKey, 0, access, key.put()) != ERROR_SUCCESS) key.reset();
+    LSTATUS status = ::RegOpenKeyExW(parent, subKey, 0, access, key.put());
+    if (status != ERROR_SUCCESS) {
+        // Reset so that a failed open always hands back an empty owner, which callers test with !key.
+        key.reset();
+        Fail(status);
+    }
     return key;
 }
 
@@ -27,16 +51,17 @@
     // Only maxChars+1 characters are offered, so the last slot stays zero. With maxChars 3 the
     // buffer has 5 slots and size is 8 bytes; an 8-byte result gets its terminator at index 4.
     DWORD size = static_cast<DWORD>((maxChars + 1) * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && !(allowExpandType && type == REG_EXPAND_SZ)) return false;
+    LSTATUS status =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    status = CheckTextQuery(status, type, allowExpandType);
+    if (status != ERROR_SUCCESS) return Fail(status);
     // The stored data need not carry its terminator; the text ends at the first one.
     buffer[size / sizeof(wchar_t)] = L'\0';
     std::wstring value = buffer.data();
     // Catches text that was stored without a terminator and filled the offered space, such as 4
     // characters when maxChars is 3.
-    if (value.size() > maxChars) return false;
+    // It gets the same code as data that did not fit the buffer, because both are over-long text.
+    if (value.size() > maxChars) return Fail(ERROR_MORE_DATA);
     text = std::move(value);
     return true;
 }
@@ -45,10 +70,10 @@
     std::vector<char> buffer(maxBytes + 1, '\0');
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(maxBytes);
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    LSTATUS status =
+        ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    status = CheckTextQuery(status, type, true);
+    if (status != ERROR_SUCCESS) return Fail(status);
     // The buffer's extra zero byte and the strnlen bound keep the text within the bytes that were
     // returned.
     text.assign(buffer.data(), strnlen(buffer.data(), size < maxBytes ? size : maxBytes));
@@ -60,8 +85,9 @@
     win::UniqueRegKey key = OpenKey(root, subKey, KEY_QUERY_VALUE | view);
     if (!key) return std::wstring();
     std::wstring text;
-    // Its result is ignored: on failure the text stays empty.
-    ReadString(key.get(), name, maxChars, allowExpandType, text);
+    // On failure the text stays empty and the last error holds the reason. A stored empty string
+    // looks the same to the caller, so a successful read clears the last error to tell them apart.
+    if (ReadString(key.get(), name, maxChars, allowExpandType, text)) ::SetLastError(ERROR_SUCCESS);
     return text;
 }
 
@@ -70,10 +96,12 @@
 bool WriteValue(HKEY root, const wchar_t* subKey, const wchar_t* name, DWORD type, const void* data, DWORD size,
                 REGSAM view) {
     win::UniqueRegKey key;
-    if (::RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view, nullptr,
-                          key.put(), nullptr) != ERROR_SUCCESS)
-        return false;
-    return ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    LSTATUS status = ::RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view,
+                                       nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) return Fail(status);
+    status = ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) return Fail(status);
+    return true;
 }
 
 }  // namespace
